Opening a file runs through one long function that picks the format and also loads XML documents, judges Palm databases and prepares the import. The Palm damage check stands there twice, and the beep with its message is written out again at most refusals. Palm text handed to a new document also stays behind after use, so a later import that sets only its file can receive the old text. Please make openFile read as a list of formats, each with one short action, and have the Palm text used once. Messages and accepted files stay as they are.

What I want from openFile is that a reader can follow which format a file is taken for. At present the tests are there, but two of them have long bodies. The XML branch makes a hidden window, loads into it, explains a failure, binds the file, sets the title and finishes the window. The branch for .pdb and .doc reads the database, works out a claimed flag and chooses between three messages. The next test only appears after all of that.

The repetition is the second cost. The Palm damage check, with its beep and damagedPalmDocMessage, stands in the .pdb branch and again in the isPalmDOCFile branch. The three lines that set openAsText, set or clear palmText and call newDoc occur four times. The pair of Beep and MsgBox is written by hand in cannotOpen, unknownFileType, newDoc, openFile, openTemplate and convertOldQV.

There is also a real fault in the hand-over. When newDoc ends, the HandOver destructor resets openAsText and gImportFolder, but it leaves palmText alone. openFile hides this, because its RTF and plain text branches clear palmText themselves. Any other code that sets openAsText and calls newDoc has to know that it must clear palmText too, and nothing in newDoc tells it so.

Suppose Notes.pdb is opened and its database text is "Hello". openFile sets palmText to "Hello" and newDoc imports it. Then some other command sets openAsText to Letter.txt and calls newDoc without touching palmText. Today palmText is still "Hello", and newDoc passes it to importSingleFile along with Letter.txt. That function probably prefers a non-empty Palm text to reading the file, so the new section would be named after Letter.txt and hold "Hello". With palmText cleared in the destructor, the second call passes an empty string and Letter.txt itself is read.

newDoc is called from several other parts of the program, the menus and the script side among them. Which of them set openAsText first still has to be checked, but the right place for the fix does not depend on that. The destructor already owns the end of the hand-over and runs on every return after it is set up, including the refused, damaged and unreadable ones. Clearing palmText there covers all of those paths with one statement.

For the structure, I considered an enum of formats with a function that classifies the file and a switch in openFile. The order of the tests matters, since a .doc name is checked before the file is examined as plain text, and a classifier would only move the same ordered chain elsewhere. Keeping the chain and moving the bodies out gives the same readability with less machinery. The conditions and their order therefore stay exactly where they are.

The new functions go into the unnamed namespace, because they need no new member declarations. importAsNewDocument takes the application by reference, since openAsText, palmText and newDoc are all public. It calls newDoc through that reference, so the virtual dispatch is the same as today. That matters because newDoc is virtual so that tests can watch it, and such a test still finds openAsText and palmText filled in at the moment of the call.

importDatabase replaces both Palm branches, with a flag for whether the name promises a database. Damage is checked first, which is equivalent: in the present .pdb branch a damaged file counts as claimed and then gets the damage message. After that, a promised file must have been read and must either hold text or satisfy claimsPalmDoc. Otherwise it gets notPalmDocMessage, or unreadableFileMessage when the file does not exist.

Take a Letter.doc that exists but is no Palm database and is not reported as damaged. Now, claimed is false and notPalmDocMessage("Letter.doc") is shown. Afterwards, the status is neither Damaged nor Read, promised is true, and the same message appears. A file under another name that isPalmDOCFile accepts but that then reads as neither state passes an empty Palm text to newDoc, both before and after. A promised database that reads as empty but satisfies claimsPalmDoc is still imported.

openXMLDocument takes over the XML loading, with the light flag deciding between an unbound window with the converted title and a window bound to its file. The question about locked files stays in openFile, because openLockedFile is a member and leads to a different opener. The order inside is kept as well: the recent file is recorded before finishWindow runs.

The XML branch and convertQVVV both react in the same way to a loader that failed: unknownFileType when there is no error text, cannotOpen when there is one. isFilled carries that decision and returns whether the window may be used. In convertQVVV the warning is still shown only after the window is finished.

beepAndSay holds the beep and the message together. One small difference is that a message built in the call is now composed before the beep rather than after it, which nobody can notice. In convertOldQV I also set why to the missing-resource explanation when there are no bytes, so that the final sentence is put together once. Its wording is unchanged, and the message still appears inside the OpeningScope. I leave the first refusal in openTemplate silent, because it has no beep today and giving it one would be a change of behaviour.

A test should pin down the hand-over first: open a Palm database, check that palmText is empty afterwards, then set openAsText to a text file, call newDoc and expect that file's own text. A second case should do the same after a damaged import, since the destructor must clear the text on that path as well.

For the moved branches, the useful cases are the ones where the flag matters: a .doc that is no database is refused with its message, a missing .pdb gives the unreadable message, and a damaged database gives the damage message under either kind of name. A .qvl file should still open unbound with "(converted)" in its title, and a .qvx file should still be bound to its file. These describe today's results, so they should hold both before and after the rewrite.

@@ -175,23 +175,41 @@
     return {};
 }
 
+// A refusal as the user meets it: the beep, then the reason.
+void beepAndSay(const QString &why)
+{
+    Beep();
+    MsgBox(why);
+}
+
 // A file that cannot be read is named in the message: the user may have
 // opened several at once, or handed one over from the file manager.
 void cannotOpen(const FolderItem &file, const QString &why)
 {
-    Beep();
     const QString name = file.Name();
     if (why.contains(name))
-        MsgBox(why);
+        beepAndSay(why);
     else
-        MsgBox(QStringLiteral("Can't open \u201C") + name + QStringLiteral("\u201D.") + EndOfLine() +
-               EndOfLine() + why);
+        beepAndSay(QStringLiteral("Can't open \u201C") + name + QStringLiteral("\u201D.") + EndOfLine() +
+                   EndOfLine() + why);
 }
 
 void unknownFileType()
 {
-    Beep();
-    MsgBox(QStringLiteral("Unknown file type. Can't open it."));
+    beepAndSay(QStringLiteral("Unknown file type. Can't open it."));
+}
+
+// Whether the loader that returned error has filled the window; when it has
+// not, the user is told why.
+bool isFilled(const HiddenDocument &w, const FolderItem &file, const QString &error)
+{
+    if (error.isEmpty() && w.usable())
+        return true;
+    if (error.isEmpty())
+        unknownFileType();
+    else
+        cannotOpen(file, error);
+    return false;
 }
 
 QString lightTitle(QString name)
@@ -246,6 +264,56 @@
     return ImportStatus::Read;
 }
 
+// The program's own document. A light one opens as a converted copy that is
+// bound to no file.
+void openXMLDocument(const FolderItem &file, bool light)
+{
+    HiddenDocument w;
+    QString error;
+    {
+        const WatchCursor watch;
+        error = loadTheDocumentXML(w.get(), &w->storageHost(), file, false);
+    }
+    if (!isFilled(w, file, error))
+        return;
+    w->textHasChanged(false);
+    if (light)
+        w->document.reset();
+    else
+        w->document = file;
+    w->setTitle(light ? lightTitle(file.Name()) : file.Name());
+    addRecentFile(file.AbsolutePath());
+    finishWindow(w, fileModule.defaultListIndex, false);
+}
+
+// Hands the file to newDoc, which makes a document of one section from it.
+// palmText is the text of a database already read; empty, newDoc reads the file.
+void importAsNewDocument(QuovelleApp &app, const FolderItem &file, const QString &palmText)
+{
+    app.openAsText = file;
+    app.palmText = palmText;
+    app.newDoc();
+}
+
+// A Palm database as a new document. When the file's name promises one,
+// anything else under it is said to be so, never opened as an empty document
+// or as text. Under another name, what is no database is read as text.
+void importDatabase(QuovelleApp &app, const FolderItem &file, bool promised)
+{
+    const QString name = file.Name();
+    const PalmDocContents database = readPalmDocFile(file);
+    if (database.status == PalmDocStatus::Damaged) {
+        beepAndSay(damagedPalmDocMessage(name));
+        return;
+    }
+    const bool read = database.status == PalmDocStatus::Read;
+    if (promised && !(read && (!database.text.isEmpty() || claimsPalmDoc(file)))) {
+        beepAndSay(file.Exists() ? notPalmDocMessage(name) : unreadableFileMessage(name));
+        return;
+    }
+    importAsNewDocument(app, file, read ? database.text : QString());
+}
+
 } // namespace
 
 bool QuovelleApp::docExists(const std::optional<FolderItem> &item) const
@@ -288,9 +356,9 @@
             const QString error = openAsUntitled(*this, *chosen);
             if (error.isEmpty())
                 return;
-            Beep();
-            MsgBox(QStringLiteral("The Default Template couldn't be read, so the new document is blank.") +
-                   EndOfLine() + EndOfLine() + error);
+            beepAndSay(
+                QStringLiteral("The Default Template couldn't be read, so the new document is blank.") +
+                EndOfLine() + EndOfLine() + error);
         }
     }
 
@@ -303,6 +371,8 @@
         ~HandOver()
         {
             app->openAsText.reset();
+            // Left behind, it would stand in for the next file's own text.
+            app->palmText.clear();
             gImportFolder.reset();
         }
     } handOver{this};
@@ -345,18 +415,15 @@
         QString refusal;
         const ImportStatus status = importSingleFile(*w.get(), *single, palmText, &refusal);
         if (status == ImportStatus::Refused) {
-            Beep();
-            MsgBox(refusal);
+            beepAndSay(refusal);
             return;
         }
         if (status == ImportStatus::DamagedPalmDoc) {
-            Beep();
-            MsgBox(damagedPalmDocMessage(single->Name()));
+            beepAndSay(damagedPalmDocMessage(single->Name()));
             return;
         }
         if (status != ImportStatus::Read) {
-            Beep();
-            MsgBox(unreadableFileMessage(single->Name()));
+            beepAndSay(unreadableFileMessage(single->Name()));
             return;
         }
     } else if (folder) {
@@ -385,8 +452,7 @@
     // end; a folder may be a document of its own.
     if (const QString refusal = notRegularFileMessage(file.NativePath());
         !refusal.isEmpty() && !file.Directory()) {
-        Beep();
-        MsgBox(refusal);
+        beepAndSay(refusal);
         return;
     }
     const QString type = file.MacType();
@@ -403,49 +469,11 @@
             openLockedFile(file);
             return;
         }
-        HiddenDocument w;
-        QString error;
-        {
-            const WatchCursor watch;
-            error = loadTheDocumentXML(w.get(), &w->storageHost(), file, false);
-        }
-        if (!error.isEmpty() || !w.usable()) {
-            if (error.isEmpty())
-                unknownFileType();
-            else
-                cannotOpen(file, error);
-            return;
-        }
-        w->textHasChanged(false);
-        if (light)
-            w->document.reset();
-        else
-            w->document = file;
-        w->setTitle(light ? lightTitle(name) : name);
-        addRecentFile(file.AbsolutePath());
-        finishWindow(w, fileModule.defaultListIndex, false);
+        openXMLDocument(file, light);
         return;
     }
     if (endsWith(name, ".pdb") || endsWith(name, ".doc")) {
-        // These names promise a database: anything else under them is said
-        // to be so, never opened as an empty document or as text.
-        const PalmDocContents database = readPalmDocFile(file);
-        const bool claimed =
-            database.status == PalmDocStatus::Damaged ||
-            (database.status == PalmDocStatus::Read && (!database.text.isEmpty() || claimsPalmDoc(file)));
-        if (!claimed) {
-            Beep();
-            MsgBox(file.Exists() ? notPalmDocMessage(name) : unreadableFileMessage(name));
-            return;
-        }
-        if (database.status == PalmDocStatus::Damaged) {
-            Beep();
-            MsgBox(damagedPalmDocMessage(name));
-            return;
-        }
-        openAsText = file;
-        palmText = database.text;
-        newDoc();
+        importDatabase(*this, file, true);
         return;
     }
     if (isCode(type, "Qvel") || endsWith(name, ".qvel") ||
@@ -454,30 +482,16 @@
         return;
     }
     if (isCode(type, "RTF ") || endsWith(name, ".rtf") || endsWith(name, ".rtfd")) {
-        openAsText = file;
-        palmText.clear();
-        newDoc();
+        importAsNewDocument(*this, file, QString());
         return;
     }
     // Plain text becomes a new document of one section, as Import File offers.
     if (isImportableText(file)) {
-        openAsText = file;
-        palmText.clear();
-        newDoc();
+        importAsNewDocument(*this, file, QString());
         return;
     }
     if (isPalmDOCFile(file)) {
-        // A database under another name is read as one; what is none is
-        // read as text.
-        const PalmDocContents database = readPalmDocFile(file);
-        if (database.status == PalmDocStatus::Damaged) {
-            Beep();
-            MsgBox(damagedPalmDocMessage(name));
-            return;
-        }
-        openAsText = file;
-        palmText = database.status == PalmDocStatus::Read ? database.text : QString();
-        newDoc();
+        importDatabase(*this, file, false);
         return;
     }
     unknownFileType();
@@ -491,8 +505,7 @@
     }
     const QString error = openAsUntitled(*this, *item);
     if (error == QLatin1String(kTemplateRefused)) {
-        Beep();
-        MsgBox(error);
+        beepAndSay(error);
     } else if (!error.isEmpty()) {
         cannotOpen(*item, error);
     }
@@ -544,13 +557,8 @@
         const WatchCursor watch;
         error = loadTheDocumentVV(w.get(), &w->storageHost(), file, false, &warning);
     }
-    if (!error.isEmpty() || !w.usable()) {
-        if (error.isEmpty())
-            unknownFileType();
-        else
-            cannotOpen(file, error);
-        return;
-    }
+    if (!isFilled(w, file, error))
+        return;
     finishWindow(w, fileModule.defaultListIndex, false);
     if (!warning.isEmpty())
         MsgBox(warning);
@@ -567,14 +575,12 @@
         if (bytes)
             fork = ResourceFork::parse(*bytes, &why);
         if (!fork) {
-            Beep();
-            MsgBox(QStringLiteral("The classic document \"") + file.Name() +
-                   QStringLiteral("\" can't be converted: ") +
-                   (bytes
-                        ? why
-                        : QStringLiteral("its resource data was not found. A copy from a Mac keeps it in a "
-                                         "companion file (\"._") +
-                              file.Name() + QStringLiteral("\") or in a MacBinary file; copy that along.")));
+            if (!bytes)
+                why = QStringLiteral("its resource data was not found. A copy from a Mac keeps it in a "
+                                     "companion file (\"._") +
+                      file.Name() + QStringLiteral("\") or in a MacBinary file; copy that along.");
+            beepAndSay(QStringLiteral("The classic document \"") + file.Name() +
+                       QStringLiteral("\" can't be converted: ") + why);
             return;
         }
         showProgress = bytes->size() > kClassicProgressForkLength || isCode(file.MacType(), "Qvel");
